When joint 1 turns in the negative direction, robotServiceEnableRegulateSpeedMode sends the robot a negative speed fraction, and it accepts speeds beyond the reference. Both directions should give the same fraction, and a speed above the reference should be refused with ResultParamError either way.

Enabling the mode takes the first joint's speed, compares it with speedReference and passes the quotient to setSpeedFraction. The speed is used with its sign. A joint speed is a signed quantity, negative for one direction of rotation, so the comparison speed > reference can only catch a joint that is too fast in the positive direction. The comment below the test says that the quotient stays at 1 or below. That is true, but nothing there keeps it at 0 or above.

With a reference of 2.0, a joint speed of 0.5 sets 0.25, as intended. A joint speed of -0.5 passes the same test and sets -0.25, which makes no sense as a fraction of full speed. A joint speed of -3.0 also passes, because -3.0 is not greater than 2.0, so -1.5 is sent and the call returns ResultSuccess, although 3.0 is refused. If I take the magnitude first, -0.5 sets 0.25 and -3.0 returns ResultParamError without setting a fraction.

I apply std::fabs to the value as it is read, so the limit test and the division both work on the same magnitude. Taking it only in the quotient would turn -3.0 into a fraction of 1.5 and still miss the limit. Refusing negative speeds altogether would avoid the bad fraction, but then the mode could not be enabled during half of all ordinary motion. Clamping to 0 would quietly ask for no speed at all. The reference keeps its sign check, because a zero or negative reference is a missing or wrong parameter and not a direction.

A joint at rest still gives a fraction of 0, and positive speeds give the same results as now. A caller can notice one new answer: ResultParamError for a fast negative speed that used to be accepted. The comments on the function and beside the test need to state the rule for both directions. A test should set the reference to 2.0 and check that -0.5 sends 0.25, that -2.0 sends exactly 1.0, and that -3.0 is refused with no fraction sent.

@@ -99,7 +99,9 @@
 
 // Enabling computes a speed fraction once, from the state at the moment of the call; nothing here
 // follows later speed changes. Call robotServiceSetRegulateSpeedModeParam first, because the
-// reference comes from the record it stores.
+// reference comes from the record it stores. The reference is a magnitude: it bounds the speed of
+// the first joint in both directions of rotation, and a speed beyond it gives ResultParamError
+// and leaves the fraction as it was.
 int ServiceInterface::robotServiceEnableRegulateSpeedMode(bool enable)
 {
     // Switching off sends nothing to the robot, so the fraction set earlier stays in force. To
@@ -110,14 +112,18 @@
         auto robot = requireRobot(*impl);
         const double reference = impl->regulateSpeedParam.speedReference;
         // The first joint alone stands for the speed of the arm; the other joints have no
-        // influence on the fraction.
-        const double speed = padded(robot->getRobotState()->getJointSpeeds())[0];
+        // influence on the fraction. Its speed is negative in one direction of rotation, while a
+        // speed fraction has no direction, so the magnitude is used for the limit as well as for
+        // the quotient.
+        const double jointSpeed = padded(robot->getRobotState()->getJointSpeeds())[0];
+        const double speed = std::fabs(jointSpeed);
         // Without a reference (0: never set) there is no fraction to set.
         if (speed > reference || !(reference > 0.0))
             return ResultParamError;
-        // The test above keeps the quotient at 1 or below and rules out a division by zero. Joint
-        // speed 0.5 with reference 2.0 sets 0.25, while speed 3.0 with the same reference is
-        // refused. Writing the test as !(reference > 0.0) also refuses a NaN reference.
+        // The test above keeps the quotient between 0 and 1 and rules out a division by zero.
+        // Joint speed 0.5 or -0.5 with reference 2.0 sets 0.25, while speed 3.0 or -3.0 with the
+        // same reference is refused. Writing the test as !(reference > 0.0) also refuses a NaN
+        // reference.
         robot->getMotionControl()->setSpeedFraction(speed / reference);
         return ResultSuccess;
     });
